Second derivatives of algebraic nodes are wrong for everything but the sum. A product, a minimum and a maximum all report their first child's Hessian, so x*y has no mixed second derivative at all. The gradient of a minimum or maximum over three or more children can also belong to a child that is not the extreme one. Make the Hessian of a product follow the product rule over its children's values, gradients and Hessians. Make the gradient and Hessian of a minimum or maximum come from the child whose value the node returns. Hosts that use these derivatives need them to match the evaluated function.

`DoEvalHessian` asks `InitHessianTable` for the children's Hessians and then branches on the type. Only `NoxSumExpr` combines them, through `AddHessians`. The product, the minimum and the maximum share one branch that calls `CopyHessianTable`, and its comment admits that no second derivative of the operator is formed. `EvalHessian` and `EvalSecondDeriv` therefore hand the host a matrix that looks computed but describes child 0 alone.

The simplest failing case is x*y at x = 2, y = 3. Both children are variables and contribute zero Hessians, so copying child 0 gives a matrix of zeros. The true Hessian has 1 in the (x, y) and (y, x) entries. For a product of variables, every bit of curvature lies in the mixed terms, and those are exactly what the present code drops.

The minimum and maximum have a related fault, and it already shows in the gradient. `RealExtreme` compares each child with the running value, while `ExtremeGradient` compares each child with child 0 and keeps the last one that beats it. With two children the two rules agree. With the children 3, 1, 2 and a minimum, the value is 1, but `ExtremeGradient` selects child 1, then moves on to child 2 because 2 is also below 3. The node returns 1 together with the gradient of the child whose value is 2.

I want to settle that selection before I give the minimum and maximum a Hessian, because otherwise the Hessian inherits the wrong child or disagrees with the gradient. So one function, `ExtremeIndex`, does the walk that `RealExtreme` does today and returns the position instead of the value. `RealExtreme` reads the value at that position, and the gradient and the Hessian use the same position. In the example above all three then refer to child 1.

Ties need a decision. The comparison in `RealExtreme` is strict, so the earliest of several equal extremes stays selected, and I keep that. For a minimum over 3, 1, 1 the present gradient comes from child 2 and the new one comes from child 1. At such a point the function has a kink and either choice is a valid one-sided answer, but now the value, gradient and Hessian name the same child. The walk still skips absent children after the first, and child 0 still reads as 0.0 when it is absent.

For the product, the Hessian entry (r, c) has two parts. Each child's own Hessian entry is multiplied by the values of all the other children. Then, for each pair of children i and j, the two mixed products of their gradient entries are multiplied by the values of all children except i and j. I visit each pair once with j > i and add both mixed products together, so the result is symmetric and not only approximately so.

An alternative is to fold the children one at a time, carrying a running product, gradient and Hessian. That is cheaper for long products, but it multiplies partial sums by each later factor, so its entries can round differently from those of the direct rule that the gradient already uses. Dividing the full product by the excluded values is worse, since it breaks on a zero factor. The comment on `ProductGradient` already rejects division for that reason, and I follow the same approach.

The price of the direct rule is one walk over the factors for each pair, so the count of multiplications grows with the cube of the number of factors. I accept that, because the factors are cached reals read through `Eval` and products in a model are probably short. If very long products turn up, prefix products can be added later without changing the formula.

The leave-out product belongs in one place, so `ProductWithout` serves both the gradient and the Hessian; passing the same position twice leaves out a single child. `ProductGradient` then needs no array of values. Today it copies them into a `Scratch<double>`, and if that allocation fails for more than 8 children it returns a gradient of zeros. Since `Eval` computes a value once per cache generation, reading it from the child again is only a flag test, and that failure path disappears. The multiplication order is unchanged, so the gradient of a product keeps its results.

Order matters when a child is a black box. Its derivatives are forward differences that perturb variables and refresh its sub-graph, so a gradient pointer taken before its Hessian is computed could refer to stale numbers. I therefore build the table of Hessians first, as the function does now, and request gradients and values from the children only afterwards. `GetGradient` then recomputes whatever was invalidated.

Absent children and missing buffers follow the convention stated near the top of the helpers: a null child counts as a factor 1.0 and adds nothing, and a null gradient or Hessian adds nothing. That comment has to mention the Hessians as well. If the selected child of a minimum or maximum has no Hessian, the result is zeros, as `ExtremeGradient` already does for a missing gradient. When the table itself cannot be allocated, `hess` stays unwritten for every type; that check moves into `DoEvalHessian`, so each helper can rely on a table.

The sum must not change. Splitting the zero fill and the accumulation into `ClearHessian` and `AddScaledHessian` still adds the children's entries in child order, now with a factor of 1.0, so the sums are the same. The limit of this work lies in the children: `NoxUnaryOperator` copies its child's Hessian whatever its type, so a product over such a node is only as accurate as the Hessian that node reports. That is a matter for those operators.

To check a nested case, take (x*x)*y at x = 2, y = 3. The inner product pairs x with itself, so its (x, x) entry is 2 and its gradient in x is 4. The outer product scales that 2 by 3 and gets 6, and the pair term gives 4 in (x, y) and (y, x). These match 2y and 2x. Under the present lines the inner node copies the zero Hessian of x and the outer node copies that in turn, so every entry is 0.

Tests should pin the two-factor mixed entry, and a three-factor case such as x*y*z at 2, 3, 5, where the mixed entries are 5, 3 and 2. One factor at zero is worth adding, since it shows that no division is involved. For the minimum and maximum, three children with the extreme in the middle and a curved child in that position cover the selection, and a tie fixes which child wins. Any existing expectation that a product, minimum or maximum yields child 0's Hessian, or that the last child beating child 0 supplies the gradient, still has to be checked, because it describes the behaviour being replaced.

@@ -33,11 +33,11 @@
 };
 
 // An absent child (a null entry of the caller's array) is skipped wherever it can be:
-// in the folds, in the gradients (it adds nothing and counts as a factor 1.0 in the
-// product rule) and in the walk of the minimum and maximum. Child 0 of the minimum and
-// maximum and of the value fold cannot be skipped: absent, it reads as 0.0 and as an
-// undefined value. A null gradient (an absent child, or memory that ran short for the
-// child's buffer) adds nothing.
+// in the folds, in the gradients and Hessians (it adds nothing and counts as a factor 1.0
+// in the product rule) and in the walk of the minimum and maximum. Child 0 of the minimum
+// and maximum and of the value fold cannot be skipped: absent, it reads as 0.0 and as an
+// undefined value. A null gradient or Hessian (an absent child, or memory that ran short
+// for the child's buffer) adds nothing.
 double RealOf(NoxExpression *child) { return child ? child->Eval() : 0.0; }
 
 const NoxValue &ValueOf(NoxExpression *child) {
@@ -75,18 +75,27 @@
     return r;
 }
 
-// The running value starts at child 0 and is replaced by a child that is strictly
-// smaller (strictly larger for the maximum).
-double RealExtreme(NoxExpression *const *children, int n, bool maximum) {
+// The index of the child that gives the minimum (the maximum) its value. The selection
+// starts at child 0 and moves to a child that is strictly smaller (strictly larger for
+// the maximum) than the one selected so far: of equal children the first is kept. The
+// value, the gradient and the Hessian all belong to this child.
+int ExtremeIndex(NoxExpression *const *children, int n, bool maximum) {
+    int selected = 0;
     double r = RealOf(children[0]);
     for (int i = 1; i < n; ++i) {
         if (!children[i])
             continue;
         const double c = children[i]->Eval();
-        if (maximum ? c > r : r > c)
+        if (maximum ? c > r : r > c) {
             r = c;
-    }
-    return r;
+            selected = i;
+        }
+    }
+    return selected;
+}
+
+double RealExtreme(NoxExpression *const *children, int n, bool maximum) {
+    return RealOf(children[ExtremeIndex(children, n, maximum)]);
 }
 
 void SumGradient(NoxExpression *const *children, int n, double *grad, int v) {
@@ -100,62 +109,95 @@
     }
 }
 
-// Product rule: each child's gradient times the product of the other children's values,
-// formed afresh for every child (no division, so a zero factor needs no care).
+// The product of the children's values with children i and j left out; i == j leaves out
+// that one child. It is formed afresh on every call (no division, so a zero factor needs
+// no care); the values themselves come from the children's caches.
+double ProductWithout(NoxExpression *const *children, int n, int i, int j) {
+    double f = 1.0;
+    for (int k = 0; k < n; ++k)
+        if (k != i && k != j && children[k])
+            f *= children[k]->Eval();
+    return f;
+}
+
+// Product rule: each child's gradient times the product of the other children's values.
 void ProductGradient(NoxExpression *const *children, int n, double *grad, int v) {
     std::fill(grad, grad + v, 0.0);
-    Scratch<double> scratch(n);
-    double *values = scratch.get();
-    if (!values)
-        return;
-    for (int i = 0; i < n; ++i)
-        values[i] = children[i] ? children[i]->Eval() : 1.0;
     for (int i = 0; i < n; ++i) {
         const double *g = GradientOf(children[i]);
         if (!g)
             continue;
-        double f = 1.0;
-        for (int j = 0; j < n; ++j)
-            if (j != i)
-                f *= values[j];
+        const double f = ProductWithout(children, n, i, i);
         for (int k = 0; k < v; ++k)
             grad[k] += f * g[k];
     }
 }
 
-// The gradient of the last child that beats child 0 (strictly smaller, or strictly
-// larger for the maximum); child 0's when none does. Every child is compared with
-// child 0, never with the running selection.
+// The gradient of the child that gives the node its value (ExtremeIndex).
 void ExtremeGradient(NoxExpression *const *children, int n, bool maximum, double *grad, int v) {
     std::fill(grad, grad + v, 0.0);
     if (n < 1)
         return;
-    const double r0 = RealOf(children[0]);
-    int selected = 0;
-    for (int i = 1; i < n; ++i) {
-        if (!children[i])
-            continue;
-        const double r = children[i]->Eval();
-        if (maximum ? r > r0 : r < r0)
-            selected = i;
-    }
-    const double *g = GradientOf(children[selected]);
+    const double *g = GradientOf(children[ExtremeIndex(children, n, maximum)]);
     if (g)
         std::copy(g, g + v, grad);
 }
 
-// hess := the entry-by-entry sum of the children's Hessians, in child order; an absent
-// Hessian adds nothing. A table that could not be had leaves hess unwritten.
-void AddHessians(double ***table, int n, double **hess, int v) {
-    if (!table)
-        return;
+void ClearHessian(double **hess, int v) {
     for (int r = 0; r < v; ++r)
         std::fill(hess[r], hess[r] + v, 0.0);
+}
+
+// hess += f * h, entry by entry; a null h adds nothing.
+void AddScaledHessian(double f, double **h, double **hess, int v) {
+    if (!h)
+        return;
     for (int r = 0; r < v; ++r)
         for (int c = 0; c < v; ++c)
-            for (int i = 0; i < n; ++i)
-                if (table[i])
-                    hess[r][c] += table[i][r][c];
+            hess[r][c] += f * h[r][c];
+}
+
+// hess += f * (a b^T + b a^T) for the gradients a and b of two factors. Both halves are
+// added at once, which keeps hess symmetric; a null gradient adds nothing.
+void AddGradientPair(double f, const double *a, const double *b, double **hess, int v) {
+    if (!a || !b)
+        return;
+    for (int r = 0; r < v; ++r)
+        for (int c = 0; c < v; ++c)
+            hess[r][c] += f * (a[r] * b[c] + b[r] * a[c]);
+}
+
+// The Hessians below are formed from `table`, the children's Hessians in child order.
+
+// The entry-by-entry sum of the children's Hessians.
+void SumHessian(int n, double ***table, double **hess, int v) {
+    ClearHessian(hess, v);
+    for (int i = 0; i < n; ++i)
+        AddScaledHessian(1.0, table[i], hess, v);
+}
+
+// Product rule, applied twice: each child's Hessian times the product of the other
+// children's values, and for each pair of children their gradients times the product of
+// the values of the children outside the pair. The gradients are asked for here, after
+// the table was built: a black box moves the variables while it forms its Hessian.
+void ProductHessian(NoxExpression *const *children, int n, double ***table, double **hess,
+                    int v) {
+    ClearHessian(hess, v);
+    for (int i = 0; i < n; ++i) {
+        AddScaledHessian(ProductWithout(children, n, i, i), table[i], hess, v);
+        for (int j = i + 1; j < n; ++j) {
+            const double *a = GradientOf(children[i]);
+            const double *b = GradientOf(children[j]);
+            AddGradientPair(ProductWithout(children, n, i, j), a, b, hess, v);
+        }
+    }
+}
+
+// The Hessian of the child that gives the node its value (ExtremeIndex).
+void ExtremeHessian(NoxExpression *const *children, int n, bool maximum, double ***table,
+                    double **hess, int v) {
+    ClearHessian(hess, v);
+    AddScaledHessian(1.0, table[ExtremeIndex(children, n, maximum)], hess, v);
 }
 
 } // namespace
@@ -272,15 +314,21 @@
     if (!children || !hess)
         return;
     double ***table = InitHessianTable();
+    if (!table) // No memory for the table: hess stays unwritten.
+        return;
+    const int v = GetNbOfVariables();
     switch (type) {
     case NoxSumExpr:
-        AddHessians(table, childCount, hess, GetNbOfVariables());
+        SumHessian(childCount, table, hess, v);
         break;
     case NoxProductExpr:
+        ProductHessian(children, childCount, table, hess, v);
+        break;
     case NoxMinExpr:
+        ExtremeHessian(children, childCount, false, table, hess, v);
+        break;
     case NoxMaxExpr:
-        // Child 0's Hessian, as it is: no second derivative of the operator is formed.
-        CopyHessianTable(table, hess);
+        ExtremeHessian(children, childCount, true, table, hess, v);
         break;
     default:
         break;
